Dragging a file or folder in the project tree onto an expanded folder that already lists an item of the same name leaves two items with that name once the move succeeds, although the disk holds one entry. After such a move the folder should list what is on disk, with the name appearing once and that item selected. Otherwise the tree shows an entry that does not exist.

Once `MoveDirectory` returns nonzero, `DropOnTree` chooses between two ways of updating the tree. A collapsed target is expanded, which reads it from disk, and the moved item is then looked up by its text. An expanded target instead receives a copy of the dragged branch through `CopyBranch`, placed at `SortedIndex`. The expanded case never asks whether the target already has a child called `name`. `MoveDirectory` asks before it replaces anything, so a move onto an existing name can succeed when the user agrees, and the old item is then still in the tree when the copy goes in beside it.

Take an expanded folder "Trips" that lists "a.jpg" and "b.jpg", and drop another "b.jpg" from elsewhere on it. If the user agrees to replace the file, the disk holds one "b.jpg", but the present lines leave "a.jpg", "b.jpg" and "b.jpg" as children. Item paths are built from item texts, so both "b.jpg" items stand for the same file, and deleting or renaming through one leaves the other pointing at nothing. With the new lines, `ChildNamed` finds the listed "b.jpg", the dragged item is deleted, "Trips" is reloaded, and the one "b.jpg" that was read from disk becomes current. Dropping "c.jpg" on the same folder finds no such child, so it still goes through `CopyBranch`.

Deleting the old child and inserting the copy would be enough for a plain file. It is not safe for a folder: if the move merges the two folders, which is probably what happens, neither the old branch nor the dragged one lists everything that is now on disk. `Reload` covers both kinds with one rule. Its cost is that folders open inside the target probably close, which I accept because it happens only when the name is already listed. Moves without a collision keep the copied branch with its expanded folders.

Order matters in the second branch. The dragged item can sit deeper inside the target, for example when a file moves up from a subfolder, and reloading the target would then free it. `DeleteItem(pDragged)` therefore has to run before `Reload(pTarget)`. I call `setExpanded(true)` after the reload as well, so the result does not depend on whether `Reload` leaves the folder open; it does nothing if the folder is already expanded. The collapsed case keeps its present sequence of delete, expand and look up, and the lookup loop becomes `ChildNamed` because both the condition and the final search need it.

A test should expand a target that holds a file, drop a file of the same name on it with the replace question answered yes, and check that exactly one child has that text and is current. A second case should do the same with two folders holding different files, and compare the resulting item's children with the disk after it is expanded. A third should drop a name that is not listed yet and check that an expanded dragged folder stays expanded.

@@ -39,6 +39,15 @@
 {
     using namespace std::chrono;
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The child of pParent whose text is exactly name, or nullptr when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* pParent, const QString& name)
+{
+    for (int i = 0; i < pParent->childCount(); ++i)
+        if (pParent->child(i)->text(0) == name)
+            return pParent->child(i);
+    return nullptr;
 }
 } // namespace
 
@@ -269,9 +278,11 @@
         return;
 
     // An expanded folder takes the moved branch as it stands; a collapsed
-    // one is read from disk as it opens.
+    // one is read from disk as it opens. An expanded folder that already
+    // lists the name is read again: the move replaced that entry or merged
+    // into it, and a copied branch would stand beside the old item.
     QTreeWidgetItem* pMoved = nullptr;
-    if (pTarget->isExpanded())
+    if (pTarget->isExpanded() && !ChildNamed(pTarget, name))
     {
         // The copy is made before the original is deleted, because CopyBranch reads from it.
         // SortedIndex places the copy by name and kind among the target's children.
@@ -280,13 +291,14 @@
     }
     else
     {
-        // The folder is read as it expands, and the new item is found by its exact name. pMoved
-        // stays nullptr if no child matches, and then nothing is selected.
+        // The original goes first, because it may lie deeper inside the folder that is reloaded.
         DeleteItem(pDragged);
+        if (pTarget->isExpanded())
+            Reload(pTarget);
+        // A collapsed folder is read as it expands. The new item is found by its exact name;
+        // pMoved is nullptr if no child matches, and then nothing is selected.
         pTarget->setExpanded(true);
-        for (int i = 0; i < pTarget->childCount() && !pMoved; ++i)
-            if (pTarget->child(i)->text(0) == name)
-                pMoved = pTarget->child(i);
+        pMoved = ChildNamed(pTarget, name);
     }
     if (pMoved)
     {
